The strips can change while a slot's sidechain menu is open. A plugin item picked there is resolved by its position at the moment of the choice. If the plugins have moved or one has been removed, the slot can be linked to a different plugin from the one the user read in the menu, or a plugin that still exists can be missed.

A choice in the shown menu should link the plugin that the item named. If its slot no longer holds that plugin, the present sidechain should stay as it is. The menu's contents, the item ids and positional choices applied directly must not change.

The item ids for plugins are positional: an id is `pluginBase` plus `positionsPerChannel` times the channel, plus the position in that channel's slot list. The ids are computed while the menu is built, but they are taken apart again only when the result arrives. `show` uses `showMenuAsync`, so there is an open-ended stretch of time between the two. The callback carries the target slot's id, but for the source it has nothing except the number in `result`.

That asymmetry is the bug. The comments in this code already accept that the strips may change while the menu is open, and the target is protected for that reason. The source is not: `applyChoice` divides the id back into `c` and `i` and looks at what sits there now. Its only protection is a range check, which catches a position that has ceased to exist but not one that has a new occupant.

An example shows both ways it fails. Say channel 2 holds an EQ in slot id 11 at position 0 and a gate in slot id 12 at position 1. The EQ gets item id 3000 + 8 * 2 + 0 = 3016 and the gate gets 3017. While the menu is open, the EQ is removed and the gate moves up to position 0. Picking the EQ now resolves 3016 to channel 2, position 0, so the gate is linked although the user clicked the EQ. Picking the gate resolves 3017 to position 1, which is past the end, so nothing happens although the gate is still there.

The first failure is the worse one, because it is silent: the user gets a working sidechain from the wrong signal. There is also an awkward variant on the slot's own strip. If a plugin before the target is removed, the target itself can move into the position that the item stood for, and the slot would be proposed as its own source. Whether the setter refuses that would have to be checked, but the menu deliberately leaves the slot out of its own list, so the choice should not bring it back.

The obvious alternative is to put slot ids into the item ids. I don't want that. The id space is a documented contract with fixed ranges, the controller passes `isSourceItem` and `applyChoice` on to its own callers, and the tests apply an id written as 3000 + 8 * 4 + 1. Slot ids come from a counter that grows over the whole run, so they would not fit the plugin range up to 3383 either.

So the ids stay positional, and the menu remembers what they meant. When `show` builds the menu, it also takes a list of the offered plugins, each with its item id, slot id and a copy of its `PluginComponent`. The callback captures that list by value. It must hold copies and not pointers, because a pointer into a strip's slots is good only until those slots change, which is exactly the case at hand.

The list and the items must never disagree. If `show` collected the plugins with a second loop that resembled the one in `build`, a later change to one filter would quietly break the other. I therefore move the collecting into one function, `offeredSources`, and let `build` lay out its items from the result. The rules move over unchanged: empty slots and the slot itself are skipped, and the position limit keeps the ids of neighbouring channels apart.

`build` then becomes a walk over runs of entries with the same channel. The own strip comes first and the others follow in channel order, as they do now. A strip without candidates has no run, so it produces neither a submenu nor a section header, which replaces the `any` flag. The late text still depends on whether the strip is the slot's own and on the position compared with `ownPosition`, so each entry has to carry its position. The "From a plugin" submenu is enabled when the list is not empty, which is what `anyPlugin` expressed.

When the result arrives, `chosenSource` looks for the item id in the remembered list, takes the slot id from it and searches all present strips with `findSlot`. A slot that has moved within its strip is found at its new place, and so is one that has gone to another strip with its id intact. In the example, 3017 now gives slot id 12 and the gate is linked, while 3016 gives slot id 11, which no longer exists, so nothing is applied and the present sidechain remains.

An existing slot id is not quite enough. A slot can outlive its plugin: an emptied single slot stays in the chain, and a slot's plugin can probably be replaced without a new id. In either case the user picked a name that no longer describes the slot. I therefore also require that the slot is not empty and that `isSamePlugin` matches the remembered component. That comparison ignores the name and manufacturer, so a mere difference in the display text doesn't reject a choice.

`chosenSource` returns 0 when there is nothing to link. That follows the convention of the slot's own source field, where 0 means none, and slot ids start at 1, so the value can't collide with a real one. The callback must not pass that 0 on to the setter, since it could be read as a request to clear the source. Doing nothing is the safer outcome when the offer has lapsed.

The device items need none of this. "None", a mono input and a stereo pair are encoded by value, not by position in a list that can shift, so the callback still sends every id below `pluginBase` through `applyChoice`. The alive test and `isSourceItem` stay ahead of everything, which keeps a dismissed menu's 0 from being taken for an input. Ids between the last one built and 3383 still pass the filter, but they match no remembered entry and have no effect.

I leave the behaviour of `applyChoice` alone. The header describes a plugin id applied later as naming whatever slot sits there then, and a direct caller with only a number can expect nothing better. Its comment, however, explains the range check by the menu being open, and that would be misleading once `show` no longer brings plugin items there. I reword it, along with the remark on the unused part of the plugin range and the overview at the top.

A test should pin down that a plugin item chosen from the shown menu after two slots have been swapped still reaches `setSidechainFromPlugin` with the slot id that was offered, and that no setter is called when the slot has been removed, emptied or given another plugin. Driving the asynchronous result takes some care in a test, because it comes through `showMenuAsync`. The existing expectations on `build` and on directly applied ids should hold unchanged, and they guard the rewritten layout loop.

@@ -2,9 +2,11 @@
  * Builds the popup menu for a slot's sidechain, puts its present source into words and turns a
  * chosen item id into a setter call. Showing the menu checks the channel and slot, lays out the
  * items and returns; the result arrives later, is filtered by id range and then applied. Slots are
- * passed on by id, since the strips may change while the menu is open. The source lies in two slot
- * fields, a source slot id where 0 means none and a device input where a negative value means
- * none, and the description gives an existing source slot precedence.
+ * passed on by id, since the strips may change while the menu is open. For the same reason the
+ * shown menu remembers which plugins it offered, and a chosen one is linked only if its slot still
+ * holds it. The source lies in two slot fields, a source slot id where 0 means none and a device
+ * input where a negative value means none, and the description gives an existing source slot
+ * precedence.
  */
 #include "controller/SidechainMenu.h"
 
@@ -31,6 +33,61 @@
         }
     }
     return nullptr;
+}
+
+// A plugin the menu offers as a source. The values are copies, so they still tell what an item
+// stood for after the strips have changed.
+struct OfferedSource
+{
+    int itemId;
+    int channel;
+    int position;
+    int slotId;
+    PluginComponent plugin;
+};
+
+// The plugins offered to the slot, its own strip's first and each strip's in one run. build lays
+// out its items from this list and show keeps it for the choice, so both agree on every id.
+std::vector<OfferedSource> offeredSources (const std::vector<ChannelStrip>& channels, int channel, int slotId)
+{
+    std::vector<OfferedSource> offered;
+    const auto addChannel = [&] (int c)
+    {
+        const auto& slots = channels[(size_t) c].slots;
+        // The limit keeps ids unique: position 8 of channel 0 would get 3008, the id of position 0
+        // in channel 1.
+        for (int i = 0; i < (int) slots.size() && i < SidechainMenu::positionsPerChannel; ++i)
+        {
+            const auto& candidate = slots[(size_t) i];
+            // A slot can't be its own source, and an empty one has no plugin to offer.
+            if (candidate.isEmpty() || candidate.id == slotId)
+                continue;
+            const int itemId = SidechainMenu::pluginBase + SidechainMenu::positionsPerChannel * c + i;
+            offered.push_back ({ itemId, c, i, candidate.id, *candidate.plugin });
+        }
+    };
+
+    if (channel >= 0 && channel < (int) channels.size())
+        addChannel (channel);
+    for (int c = 0; c < (int) channels.size(); ++c)
+        if (c != channel)
+            addChannel (c);
+    return offered;
+}
+
+// The id of the slot that an item stood for when its menu was built, wherever that slot sits now.
+// 0 if the item offered no plugin, or if the slot is gone or no longer holds the offered plugin.
+int chosenSource (const std::vector<OfferedSource>& offered, int itemId, const std::vector<ChannelStrip>& channels)
+{
+    for (const auto& offer : offered)
+    {
+        if (offer.itemId != itemId)
+            continue;
+        const auto* slot = findSlot (channels, offer.slotId);
+        const bool held = slot != nullptr && ! slot->isEmpty() && slot->plugin->isSamePlugin (offer.plugin);
+        return held ? offer.slotId : 0;
+    }
+    return 0;
 }
 }
 
@@ -117,35 +174,27 @@
         ownPosition = channels[(size_t) channel].indexOfSlot (slot.id);
 
     juce::PopupMenu fromPlugin;
-    bool anyPlugin = false;
+    const auto offered = offeredSources (channels, channel, slot.id);
     bool otherHeaderAdded = false;
 
     // The strip's own earlier plugins are read in the same block; later ones and every
     // other strip's from the previous block, hence the late text.
-    const auto addChannel = [&] (int c, bool ownStrip)
-    {
+    for (size_t next = 0; next < offered.size();)
+    {
+        const int c = offered[next].channel;
+        const bool ownStrip = c == channel;
         juce::PopupMenu strip;
-        bool any = false;
-        const auto& slots = channels[(size_t) c].slots;
-        // The limit keeps ids unique: position 8 of channel 0 would get 3008, the id of position 0
-        // in channel 1.
-        for (int i = 0; i < (int) slots.size() && i < positionsPerChannel; ++i)
-        {
-            const auto& candidate = slots[(size_t) i];
-            // A slot can't be its own source, and an empty one has no plugin whose name could be
-            // read below.
-            if (candidate.isEmpty() || candidate.id == slot.id)
-                continue;
-            auto text = candidate.plugin->name;
-            if (! ownStrip || i > ownPosition)
+        // The offers of one strip lie in one run, which fills its submenu.
+        for (; next < offered.size() && offered[next].channel == c; ++next)
+        {
+            const auto& offer = offered[next];
+            auto text = offer.plugin.name;
+            if (! ownStrip || offer.position > ownPosition)
                 text << "  " << late;
-            strip.addItem (pluginBase + positionsPerChannel * c + i, text, true, candidate.id == slot.sidechainSource);
-            any = true;
-        }
-        // A strip with nothing to offer adds no header either, so "Other strips" appears once,
-        // above the first strip that has a candidate.
-        if (! any)
-            return;
+            strip.addItem (offer.itemId, text, true, offer.slotId == slot.sidechainSource);
+        }
+        // A strip with nothing to offer has no run and so no header either; "Other strips" appears
+        // once, above the first strip that has a candidate.
         if (ownStrip)
             fromPlugin.addSectionHeader (translateText ("This strip"));
         else if (! otherHeaderAdded)
@@ -154,16 +203,9 @@
             otherHeaderAdded = true;
         }
         fromPlugin.addSubMenu (stripLabel (c), strip, true);
-        anyPlugin = true;
-    };
-
-    if (channel >= 0 && channel < (int) channels.size())
-        addChannel (channel, true);
-    for (int c = 0; c < (int) channels.size(); ++c)
-        if (c != channel)
-            addChannel (c, false);
-
-    menu.addSubMenu (translateText ("From a plugin"), fromPlugin, anyPlugin);
+    }
+
+    menu.addSubMenu (translateText ("From a plugin"), fromPlugin, ! offered.empty());
     return menu;
 }
 
@@ -172,7 +214,8 @@
 bool SidechainMenu::isSourceItem (int id)
 {
     // The plugin range reaches 3383 although the menu builds no id above 3191 (24
-    // channels of 8 positions); applying such an id finds no position and does nothing.
+    // channels of 8 positions); such an id matches no offered plugin and no position, so applying
+    // it does nothing.
     return id == noneId || (id >= monoBase && id <= 1999) || (id >= pluginBase && id <= 3383);
 }
 
@@ -193,8 +236,8 @@
     const int c = (id - pluginBase) / positionsPerChannel;
     const int i = (id - pluginBase) % positionsPerChannel;
     const auto& channels = context.channels();
-    // The strips may have changed while the menu was open; a position that no longer exists
-    // changes nothing.
+    // The id alone names whatever slot sits at its position now, so show doesn't bring the plugin
+    // items of its menu here. A position that doesn't exist changes nothing.
     if (c < 0 || c >= (int) channels.size() || i >= (int) channels[(size_t) c].slots.size())
         return;
     // From here on the source is named by slot id, so the link no longer depends on the position.
@@ -211,13 +254,24 @@
         return;
 
     auto menu = build (channel, channels[(size_t) channel].slots[(size_t) index]);
+    // Taken from the same strips as the items, before anything can change them.
+    const auto offered = offeredSources (channels, channel, slotId);
     const auto alive = context.aliveToken();
     // The menu outlives this call, so the callback holds the slot's id and not a reference to it,
     // and it tests the alive token before it uses the context.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor),
-                        [this, alive, channel, slotId] (int result)
+                        [this, alive, channel, slotId, offered] (int result)
                         {
-                            if (alive->load() && isSourceItem (result))
+                            if (! alive->load() || ! isSourceItem (result))
+                                return;
+                            if (result < pluginBase)
+                            {
                                 applyChoice (channel, slotId, result);
+                                return;
+                            }
+                            // The plugin the user read in the menu, not the one at its position now.
+                            const int source = chosenSource (offered, result, context.channels());
+                            if (source != 0)
+                                context.setSidechainFromPlugin (channel, slotId, source);
                         });
 }
